Which blocks the game file holds in which format version can only be worked out today by reading the loader's steps one after another. The order stands in one place, the version tests sit inside individual steps, and the progress codes are set in some steps but not in others. Anyone who adds a block or checks an old version has to piece the layout together. The order, the version range and the progress code of the blocks should be stated together in one place that loading follows. Every accepted version must load with the same results, messages and progress codes as before.

LoadGame runs the loading steps as fifteen calls on a GameFileReader, and the comment above them says that they follow the layout of the file. That list is complete as an order, but it says nothing about versions. A reader of the calls would think that every file has plug-in data, properties and view names, and none of the three is true for all versions.

The version knowledge sits inside the steps, in several different shapes. read_sprite_flags and read_lipsync each have an if and an else, read_views has a trailing block for version 19 and below, read_plugins has a one-line condition, and read_properties and read_view_names return early. To learn what a version 22 file contains, I have to open each step and evaluate its test by hand.

The progress code has the same problem. base::program_pointer becomes -15 in read_views, -14 in read_characters, -13 in read_dialogs and -12 in read_dialog_lines. Steps such as read_lipsync or read_properties set nothing and inherit whatever the last marked step left behind. That works, but the value for a given step depends on its neighbours, so a new block in the middle gets a code by accident.

What I want is one table inside GameFileReader, kBlocks, with one entry per step. An entry holds the first and last file version, the progress code and a pointer to the member function. A small read_blocks walks the table, skips the entries whose range excludes version_, sets program_pointer and calls the step. The array order is then the file order, and LoadGame makes a single call.

The simpler alternative is to keep the calls in LoadGame and put the version conditions around them. That gathers the conditions, but it also turns LoadGame into a ladder of ifs with progress assignments in between, and the ranges remain logic instead of data. With a table, every row has the same four columns, so a missing range or code is noticed at once.

Where two versions store different things in the same place, I give each form its own step. The sprite flags have a counted form from version 23 and a fixed form of kOldSpriteFlagCount bytes up to version 22, so they become read_sprite_flags and read_old_sprite_flags. The 516-byte view records leave read_views and become read_old_view_records, with a last version of 19. I do not split steps whose blocks occur in every version, such as read_items_cursors_interactions, because that would add rows without telling anyone more about the versions.

Lip sync needs some thought, because its old branch reads nothing. Before version 21 it zeroes the letters and clears options[kOptionTextLipSync], and the present comment explains that the option can be cleared only after the header read. I therefore keep it as an entry of its own, clear_lipsync, for versions up to 20 and at the same position. The comment in the table says that this entry consumes no bytes, so nobody looks for a block there.

View names are the one place where I rely on state set up elsewhere. Today read_view_names zeroes view_names before its version test, so a version 24 file gets empty names from that memset. With the range in the table, the step does not run for version 24 at all. GameDefinition::reset is documented as setting everything to zero, and read_properties already relies on the reset in LoadGame in the same way, so the memset is redundant. I still have to confirm that reset really covers this array.

Take a version 22 file. At present read_sprite_flags fails its test for 23 and reads the fixed table, read_views skips the old records, read_lipsync reads the letters, the plug-in data is skipped over, and both read_properties and read_view_names return early. Under the table, the entry for kMinGameFileVersion to 22 is selected and the one from 23 is not. The entry that ends at 19 is passed over, the lip sync entry from 21 runs, the plug-in entry from 19 runs, and the entries from 24 and 25 are skipped. The bytes are consumed in the same order.

A version 19 file tests the other edges. It lies inside the range of read_old_view_records, which ends at 19, and inside the range of read_plugins, which starts at 19, so both run, as they do now under <= 19 and >= 19. Both bounds of an entry are inclusive. That is why the old < 24 test becomes a first version of 24 and the old else branch of >= 23 becomes a last version of 22.

Progress codes keep their values. The six entries up to read_dictionary_and_script carry -16, which should already be in force when the header is read; I check that against LoadGame before relying on it. read_views and the old view records carry -15, the characters, lip sync and messages -14, the dialogs -13, and everything from the dialog lines on -12. Assigning an unchanged value again is harmless, and no step depends on its neighbour for it any more.

The steps themselves stay dependent on order. The comment in read_characters says that character_count was held to its limit in read_items_cursors_interactions, and the table keeps that entry well ahead of it. The checks and their messages move with their code unchanged, including the sprite limit text and the "old view record" check. The 64-bit product for the skip moves too, since it matters just as much in the new step.

Text scrambling stays outside the table. read_text and read_dialog_lines choose between the plain and the scrambled form by version_, but that is a question of how a block is encoded and not of whether it exists. version_ therefore remains a member and serves both purposes, and the class comment has to say so. Entries that are still current end at kMaxGameFileVersion, so raising that constant extends them without touching each row.

Callers notice nothing: they use LoadGame, whose signature and results are the same. A test should load a minimal file on each side of every boundary, that is 18 and 19, 19 and 20, 20 and 21, 22 and 23, 23 and 24, and 24 and 25, and check a value from a late block, so that a wrongly selected entry shifts the data and fails. It should also check that the lip sync option is cleared for version 20 and kept for version 21, and that view names are empty for version 24. A truncated view block should still leave program_pointer at -15.

@@ -89,18 +89,35 @@
 
 // The steps share one DataReader, and its position links them, along with the counts kept in
 // game_definition. A step has to consume exactly its own block: reading too little or running out
-// of order shifts what follows. version_ decides which blocks exist and how their text is stored.
+// of order shifts what follows. kBlocks states the order of the steps and the versions each one
+// belongs to. version_ selects the steps from it and also decides how texts are stored.
 class GameFileReader {
  public:
   GameFileReader(DataReader& in, int32_t version) : in_(in), version_(version) {}
 
+  // Runs the steps that belong to the file's version, in the order of kBlocks.
+  void read_blocks();
+
+ private:
+  // One entry of the file's layout. Both version bounds are inclusive.
+  struct Block {
+    int first_version;
+    int last_version;
+    int progress;  // base::program_pointer while the step runs
+    void (GameFileReader::*step)();
+  };
+  static const Block kBlocks[];
+
   void read_header_and_fonts();
+  void read_old_sprite_flags();
   void read_sprite_flags();
   void read_items_cursors_interactions();
   void read_interaction_variables();
   void read_dictionary_and_script();
   void read_views();
+  void read_old_view_records();
   void read_characters();
+  void clear_lipsync();
   void read_lipsync();
   void read_messages();
   void read_dialogs();
@@ -110,7 +127,6 @@
   void read_properties();
   void read_view_names();
 
- private:
   void read_text(char* buffer, size_t size) {
     // Scrambled from version 26, plain before.
     if (version_ >= 26) {
@@ -124,6 +140,39 @@
   DataReader& in_;
   int32_t version_;
 };
+
+// The layout of the file behind its version numbers. The entries stand in file order and must keep
+// it. A block whose form changed has one entry for each form, with ranges that do not overlap.
+const GameFileReader::Block GameFileReader::kBlocks[] = {
+    {kMinGameFileVersion, kMaxGameFileVersion, -16, &GameFileReader::read_header_and_fonts},
+    // The sprite flags have a count in front of them from version 23.
+    {kMinGameFileVersion, 22, -16, &GameFileReader::read_old_sprite_flags},
+    {23, kMaxGameFileVersion, -16, &GameFileReader::read_sprite_flags},
+    {kMinGameFileVersion, kMaxGameFileVersion, -16, &GameFileReader::read_items_cursors_interactions},
+    {kMinGameFileVersion, kMaxGameFileVersion, -16, &GameFileReader::read_interaction_variables},
+    {kMinGameFileVersion, kMaxGameFileVersion, -16, &GameFileReader::read_dictionary_and_script},
+    {kMinGameFileVersion, kMaxGameFileVersion, -15, &GameFileReader::read_views},
+    {kMinGameFileVersion, 19, -15, &GameFileReader::read_old_view_records},
+    {kMinGameFileVersion, kMaxGameFileVersion, -14, &GameFileReader::read_characters},
+    // Files before version 21 have no lip sync block; their entry consumes no bytes.
+    {kMinGameFileVersion, 20, -14, &GameFileReader::clear_lipsync},
+    {21, kMaxGameFileVersion, -14, &GameFileReader::read_lipsync},
+    {kMinGameFileVersion, kMaxGameFileVersion, -14, &GameFileReader::read_messages},
+    {kMinGameFileVersion, kMaxGameFileVersion, -13, &GameFileReader::read_dialogs},
+    {kMinGameFileVersion, kMaxGameFileVersion, -12, &GameFileReader::read_dialog_lines},
+    {kMinGameFileVersion, kMaxGameFileVersion, -12, &GameFileReader::read_guis},
+    {19, kMaxGameFileVersion, -12, &GameFileReader::read_plugins},
+    {24, kMaxGameFileVersion, -12, &GameFileReader::read_properties},
+    {25, kMaxGameFileVersion, -12, &GameFileReader::read_view_names},
+};
+
+void GameFileReader::read_blocks() {
+  for (const Block& block : kBlocks) {
+    if (version_ < block.first_version || version_ > block.last_version) continue;
+    base::program_pointer = block.progress;
+    (this->*block.step)();
+  }
+}
 
 void GameFileReader::read_header_and_fonts() {
   GameDefinition& g = game_definition;
@@ -145,16 +194,15 @@
   in_.read(g.font_outlines, static_cast<size_t>(g.font_count));
 }
 
+void GameFileReader::read_old_sprite_flags() {
+  // A fixed table of flags, stored without a count.
+  in_.read(game_definition.sprite_flags, kOldSpriteFlagCount);
+}
+
 void GameFileReader::read_sprite_flags() {
-  GameDefinition& g = game_definition;
-  if (version_ >= 23) {
-    int32_t n = in_.i32();
-    check_count(in_, n, kMaxSprites, "sprite", "Too many sprites; need newer QAV version");
-    in_.read(g.sprite_flags, static_cast<size_t>(n));
-  } else {
-    // Older files store a fixed table of flags.
-    in_.read(g.sprite_flags, kOldSpriteFlagCount);
-  }
+  int32_t n = in_.i32();
+  check_count(in_, n, kMaxSprites, "sprite", "Too many sprites; need newer QAV version");
+  in_.read(game_definition.sprite_flags, static_cast<size_t>(n));
 }
 
 void GameFileReader::read_items_cursors_interactions() {
@@ -210,7 +258,6 @@
 
 void GameFileReader::read_views() {
   GameDefinition& g = game_definition;
-  base::program_pointer = -15;
   // Checked before the views are read, not after them.
   check_count(in_, g.view_count, kMaxViews, "view", "LoadGame: too many views: need newer version?");
   // The records are read as one image into storage sized here. The counts inside them are file
@@ -227,19 +274,19 @@
       in_.check_count(view.frame_counts[l], kMaxFrames, name + " loop " + std::to_string(l) + " frame");
     }
   }
-  if (version_ <= 19) {
-    // A table of 516-byte records that later versions dropped.
-    int32_t n = in_.i32();
-    in_.check_fits(n, 516, "old view record");
-    // The product is formed in 64 bits, because 5,000,000 records would already give 2,580,000,000
-    // bytes, more than an int32 can hold.
-    in_.skip(static_cast<int64_t>(n) * 516);
-  }
+}
+
+void GameFileReader::read_old_view_records() {
+  // A table of 516-byte records that later versions dropped.
+  int32_t n = in_.i32();
+  in_.check_fits(n, 516, "old view record");
+  // The product is formed in 64 bits, because 5,000,000 records would already give 2,580,000,000
+  // bytes, more than an int32 can hold.
+  in_.skip(static_cast<int64_t>(n) * 516);
 }
 
 void GameFileReader::read_characters() {
   GameDefinition& g = game_definition;
-  base::program_pointer = -14;
   // character_count was held to its limit in read_items_cursors_interactions, so that step must
   // run before this one.
   g_character_storage.assign(static_cast<size_t>(g.character_count), Character{});
@@ -250,17 +297,18 @@
   }
 }
 
+void GameFileReader::clear_lipsync() {
+  GameDefinition& g = game_definition;
+  // The file has no letter table, so there is no lip sync from the text.
+  std::memset(g.lipsync_letters, 0, sizeof g.lipsync_letters);
+  // The option arrived with the header, so it can be cleared only after that read.
+  g.options[kOptionTextLipSync] = 0;
+}
+
 void GameFileReader::read_lipsync() {
   GameDefinition& g = game_definition;
-  if (version_ >= 21) {
-    in_.read(g.lipsync_letters, sizeof g.lipsync_letters);
-    for (auto& l : g.lipsync_letters) l[kLipSyncLetterSize - 1] = 0;
-  } else {
-    // No letter table before version 21, so no lip sync from the text.
-    std::memset(g.lipsync_letters, 0, sizeof g.lipsync_letters);
-    // The option arrived with the header, so it can be cleared only after that read.
-    g.options[kOptionTextLipSync] = 0;
-  }
+  in_.read(g.lipsync_letters, sizeof g.lipsync_letters);
+  for (auto& l : g.lipsync_letters) l[kLipSyncLetterSize - 1] = 0;
 }
 
 void GameFileReader::read_messages() {
@@ -279,7 +327,6 @@
 
 void GameFileReader::read_dialogs() {
   GameDefinition& g = game_definition;
-  base::program_pointer = -13;
   // Topics have no fixed limit. The count is instead held to what the remaining data could
   // contain, before it sizes the vector.
   in_.check_fits(g.dialog_count, sizeof(DialogTopic), "dialog topic");
@@ -311,7 +358,6 @@
 
 void GameFileReader::read_dialog_lines() {
   GameDefinition& g = game_definition;
-  base::program_pointer = -12;
   check_count(in_, g.dialog_line_count, kMaxDialogLines, "dialog line", "Error in game file: too many dialog lines");
   dialog_lines.resize(static_cast<size_t>(g.dialog_line_count));
   // The version split is the same as in read_text, but the lines go into strings instead of fixed
@@ -328,14 +374,13 @@
 }
 
 void GameFileReader::read_plugins() {
-  // Version 18 is the oldest one LoadGame accepts, so it is the one version without this block.
-  if (version_ >= 19) skip_plugin_data(in_);
+  // The engine does not use the stored plug-in data, so the count is dropped as well.
+  skip_plugin_data(in_);
 }
 
 void GameFileReader::read_properties() {
-  // Older files have no property block. The schema and the value sets then stay empty, as the
-  // reset in LoadGame left them.
-  if (version_ < 24) return;
+  // For older files, which have no property block, this step does not run. The schema and the value
+  // sets then stay empty, as the reset in LoadGame left them.
   GameDefinition& g = game_definition;
   if (read_property_schema(g.property_schema, in_) != 0) {
     base::shutdown_with_message("load room: unable to deserialize prop schema");
@@ -353,9 +398,8 @@
 
 void GameFileReader::read_view_names() {
   GameDefinition& g = game_definition;
-  // Files before version 25 return with these zeros, which gives their views empty names.
-  std::memset(g.view_names, 0, sizeof g.view_names);
-  if (version_ < 25) return;
+  // For older files this step does not run. Their views keep the empty names that the reset in
+  // LoadGame gave them.
   // read_views has already held view_count to 400, the number of rows in view_names.
   for (int i = 0; i < g.view_count; i++) read_string_limited(g.view_names[i], in_, kViewNameSize);
 }
@@ -482,23 +526,9 @@
       std::fflush(stdout);
     }
 
-    // The calls below follow the layout of the file and must keep this order.
+    // The rest of the file is laid out as GameFileReader::kBlocks states for this version.
     GameFileReader r(in, loaded_game_file_version);
-    r.read_header_and_fonts();
-    r.read_sprite_flags();
-    r.read_items_cursors_interactions();
-    r.read_interaction_variables();
-    r.read_dictionary_and_script();
-    r.read_views();
-    r.read_characters();
-    r.read_lipsync();
-    r.read_messages();
-    r.read_dialogs();
-    r.read_dialog_lines();
-    r.read_guis();
-    r.read_plugins();
-    r.read_properties();
-    r.read_view_names();
+    r.read_blocks();
   } catch (const DataError& e) {
     base::shutdown_with_messagef("Error in game file: %s", e.what());
   }
